A dashboard row loses its fault mark as soon as anything newer is recorded for the agent, even when that changes nothing about it. An agent that has crashed stops looking faulted once the user switches its lock-online setting, runs the doctor on it, tries a doctor fix that fails, or asks for a stop that fails. These are just what people do when they see a fault, so the warning vanishes while the problem remains. The mark should outlast those four, also for events already in the log. Every other event should decide it as today.

Each row gets isFaulted in DashboardModel::update. The present code asks stores_.events->lastEvent(id) for every installed id, keeps that event's type in newestEvent, and then sets isFaulted when the agent is throttled or when isFaultEvent accepts that one type. Only the newest event has a say, whatever it records.

That would be right if every event described the agent's condition, but some do not. lockOnlineEnabled and lockOnlineDisabled record a setting. The type restarted is also used for several things that are not restarts: restartedText recognises a stop, a failed stop, a completed setup, a doctor run and a fix under it. A doctor run reads the agent's state and alters none of it, yet its event displaces the crash that made the user run it.

Take an agent whose events, newest first, are lockOnlineEnabled and exitedAbnormal. Under the present lines newestEvent holds lockOnlineEnabled. That is not a fault type, so isFaulted is false unless the agent is throttled, and bigStatusText, which statusText builds from the item, follows it. Under the new lines the lock event is passed over, exitedAbnormal decides, and isFaulted is true.

The second example is a doctor run on the same agent: a restarted event whose details are the text of evDetailDoctorIssues with exit code 1 and two issues, and exitedAbnormal behind it. Today the type restarted wins and the mark goes. With the change, the details are recognised as a check, the search moves on to exitedAbnormal, and the mark stays. If the newest event is the text of evDetailUserRestart instead, it still decides, and the row is not faulted, as now.

I have to choose which events are passed over. The two lock events are clear. Among the restarted ones I take those after which the agent is as it was: every outcome of a doctor check, a fix that failed, and a stop that failed. A check that finds no issues belongs with them, because it reports on the agent and does not bring it back. A successful fix, a successful stop, a completed setup and a user's restart each do something to the agent, so they keep clearing the mark as they do today.

The obvious smaller change would be in isFaultEvent, but it sees only a type. It cannot tell a doctor run from a restart, and answering true for lock events would mark healthy agents faulted. Its answer for each type is right as it stands. What is wrong is which event gets asked about, so the choice belongs in the step that picks the event.

Giving doctor runs an event type of their own would be cleaner in principle. However, the type is stored in the log by name, and existing logs would still hold the old form. Reading what the event already says covers old and new entries alike and leaves the stored form alone.

An event can say what it records in two ways. A newer one carries event.text, whose key is a name from the text table, so comparing it with LocKey::name of the six relevant ids is enough and cheap. An older one has only its details, in the language of the day they were written. For those I reuse the recognition that the history already relies on, so that the row and the history cannot disagree about what an old entry means.

That recognition sits inside restartedText, mixed with the stop and restart cases. I split the doctor part into doctorText and the fix part into fixText, and restartedText calls them in the order in which it tried those cases before. The history should therefore read the same for every restarted event. The split also lets the row's question skip the user-restart shape, which matters a little because update runs on every scan tick and each readBack builds regular expressions.

Cost also shapes the search. The present comment points out that a long log must cost a row no more than a short one, and I want to keep that for the usual case. So lastEvent is still asked first, and only agents whose newest event is passed over go into an undecided set. One walk over events(), which is kept newest first, then settles all of them together and stops once the set is empty. Calling recentEvents for each such agent would probably walk the log once per agent.

Some edge cases follow from this shape. An agent with no events gets no entry and is not faulted, as today. An agent whose log holds only lock changes and doctor runs finds no deciding event and is not faulted either, which is also today's answer. A restarted event with neither a key nor details is taken as a real restart. So is one whose key or details match none of the listed cases, which means an entry that cannot be read behaves as it does now.

Throttling is untouched: isThrottled still sets isFaulted by itself, before any event is considered. The mark also cannot stick for good, since the next start, normal exit, recovery or restart is a deciding event and clears it. The visible consequence is that faulted rows stay faulted longer, and anything that counts isFaulted will count them for longer too, which is the intent.

One practical point is order in the file. The recognisers stand below update, in the unnamed namespace with readBack and isText. Moving all of them above update would bury a small change in relocated code, so I declare leavesAgentAsItWas ahead of update and define it beside the functions it uses. Both parts are in the same unnamed namespace, so this is one function with internal linkage.

Tests should put a fault in the store, append each passed-over event and expect isFaulted to remain true: both lock types, a doctor check, a failed fix and a failed stop, each once with a kept key and once with details only, in both languages. They should also show that a user's restart, a successful stop and a successful fix clear the mark, and that a doctor run after a normal exit does not create one. A last case should stack several such events over one fault, since the walk has to pass more than one. The existing expectations for eventText should hold as they are and would guard the split.

@@ -88,6 +88,40 @@
   return (item.isLockedOnline ? 0 : 10) + (item.isRunning ? 0 : 100) + rank;
 }
 
+namespace {
+
+// Whether `event` records something after which its agent is as it was: a
+// change of the lock-online setting, a doctor's check, a fix or a stop that
+// failed. Defined below, beside what reads the stored details.
+bool leavesAgentAsItWas(const AgentEvent& event);
+
+// The type of the event that tells each agent's condition: its newest one
+// that does not leave the agent as it was. An agent without such an event
+// has no entry.
+QHash<QString, AgentEventType> decidingEvents(const EventStore& events, const QSet<QString>& ids) {
+  QHash<QString, AgentEventType> deciding;
+  QSet<QString> undecided;
+  for (const QString& id : ids) {
+    const std::optional<AgentEvent> newest = events.lastEvent(id);
+    if (!newest) continue;
+    if (leavesAgentAsItWas(*newest))
+      undecided.insert(id);
+    else
+      deciding.insert(id, newest->type);
+  }
+  // The log is walked (newest first) only for the agents still open, once
+  // for all of them, and no further than the last of them needs.
+  for (const AgentEvent& event : events.events()) {
+    if (undecided.isEmpty()) break;
+    if (!undecided.contains(event.agentId) || leavesAgentAsItWas(event)) continue;
+    deciding.insert(event.agentId, event.type);
+    undecided.remove(event.agentId);
+  }
+  return deciding;
+}
+
+}  // namespace
+
 void DashboardModel::update(const QList<AgentEntry>& installed, const QList<RunningAgent>& running) {
   // Kept first, so that a refresh from the window uses these lists.
   lastInstalled_ = installed;
@@ -109,13 +143,11 @@
   for (const AgentEntry& e : lastInstalled_) ids.insert(e.id);
   setupActions_.track(lastInstalled_);
 
-  // The newest event of each installed agent: the store keeps each agent's,
-  // so a log of thousands of events costs a row no more than a short one.
-  QHash<QString, AgentEventType> newestEvent;
-  if (stores_.events) {
-    for (const QString& id : std::as_const(ids))
-      if (const std::optional<AgentEvent> newest = stores_.events->lastEvent(id)) newestEvent.insert(id, newest->type);
-  }
+  // The event each installed agent's condition is read from. Mostly it is
+  // the newest, which the store keeps for each agent, so a log of thousands
+  // of events then costs a row no more than a short one.
+  QHash<QString, AgentEventType> decidingEvent;
+  if (stores_.events) decidingEvent = decidingEvents(*stores_.events, ids);
 
   const QSet<QString> locked = stores_.lockOnline ? stores_.lockOnline->lockedIDs() : QSet<QString>{};
   const QSet<QString> throttled = watcher_ ? watcher_->throttledAgents() : QSet<QString>{};
@@ -135,8 +167,8 @@
     item.isThrottled = throttled.contains(entry.id);
     item.isRunning = run != nullptr;
     item.isLaunchdManaged = run && run->launchdManaged;
-    const auto newest = newestEvent.constFind(entry.id);
-    item.isFaulted = item.isThrottled || (newest != newestEvent.cend() && isFaultEvent(*newest));
+    const auto deciding = decidingEvent.constFind(entry.id);
+    item.isFaulted = item.isThrottled || (deciding != decidingEvent.cend() && isFaultEvent(*deciding));
     item.instances = item.isRunning ? std::max<int>(1, instancesById.value(entry.id).size()) : 0;
     if (run) item.workingFolder = run->workingFolder;
     item.bigStatusText = statusText(item, language);
@@ -212,6 +244,30 @@
   return keyOf(stored, 1, [](const Values& v) { return LocKey::restartReasonTimedOut(int64(v[0])); });
 }
 
+// What a doctor run records: how its check ended and what it found.
+std::optional<LocKey> doctorText(const QString& stored) {
+  if (auto v = readBack(stored, 1, [](const Values& v) { return LocKey::evDetailDoctorNoIssues(int32(v[0])); })) {
+    // A check that exited otherwise than with 0 and found nothing failed.
+    const qint32 exitCode = int32(v->at(0));
+    return exitCode == 0 ? LocKey::evDetailDoctorNoIssues(exitCode) : LocKey::evDetailDoctorFailed(exitCode);
+  }
+  if (auto key = keyOf(stored, 2, [](const Values& v) { return LocKey::evDetailDoctorIssues(int32(v[0]), int64(v[1])); }))
+    return key;
+  return keyOf(stored, 1, [](const Values& v) { return LocKey::evDetailDoctorTimedOut(int64(v[0])); });
+}
+
+// What a fix records: its outcome and the issue's id, then the fix's own
+// message in the language of its day, which stays out.
+std::optional<LocKey> fixText(const QString& stored) {
+  static const QRegularExpression fix(QStringLiteral("\\A(.*?\\[(.*?)\\]) "), QRegularExpression::DotMatchesEverythingOption);
+  if (const QRegularExpressionMatch m = fix.match(stored); m.hasMatch()) {
+    const QString head = m.captured(1), id = m.captured(2);
+    for (const LocKey& key : {LocKey::evDetailFixSucceeded(id), LocKey::evDetailFixFailed(id)})
+      if (isText(head, key)) return key;
+  }
+  return std::nullopt;
+}
+
 // What a restarted event records of itself: a stop, a setup, a restart, a
 // doctor run or a fix. The details are stored in the language of their day
 // (the doctor's and the fixes' in Chinese); they are recognised in either
@@ -220,24 +276,8 @@
   for (const LocKey& key : {LocKey::evDetailUserStop(), LocKey::evDetailStopFailed(), LocKey::evDetailSetupCompleted()})
     if (isText(stored, key)) return key;
   if (auto key = keyOf(stored, 1, [](const Values& v) { return LocKey::evDetailUserRestart(int32(v[0])); })) return key;
-  if (auto v = readBack(stored, 1, [](const Values& v) { return LocKey::evDetailDoctorNoIssues(int32(v[0])); })) {
-    // A check that exited otherwise than with 0 and found nothing failed.
-    const qint32 exitCode = int32(v->at(0));
-    return exitCode == 0 ? LocKey::evDetailDoctorNoIssues(exitCode) : LocKey::evDetailDoctorFailed(exitCode);
-  }
-  if (auto key = keyOf(stored, 2, [](const Values& v) { return LocKey::evDetailDoctorIssues(int32(v[0]), int64(v[1])); }))
-    return key;
-  if (auto key = keyOf(stored, 1, [](const Values& v) { return LocKey::evDetailDoctorTimedOut(int64(v[0])); }))
-    return key;
-  // A fix: its outcome and the issue's id, then the fix's own message in the
-  // language of its day, which stays out.
-  static const QRegularExpression fix(QStringLiteral("\\A(.*?\\[(.*?)\\]) "), QRegularExpression::DotMatchesEverythingOption);
-  if (const QRegularExpressionMatch m = fix.match(stored); m.hasMatch()) {
-    const QString head = m.captured(1), id = m.captured(2);
-    for (const LocKey& key : {LocKey::evDetailFixSucceeded(id), LocKey::evDetailFixFailed(id)})
-      if (isText(head, key)) return key;
-  }
-  return std::nullopt;
+  if (auto key = doctorText(stored)) return key;
+  return fixText(stored);
 }
 
 // What a throttled event records: an agent without a way to relaunch it, or
@@ -266,6 +306,42 @@
     return LocTexts::text(language, LocKey::resourceRunawayDetails(shown, int64(v->at(0))));
   }
   return std::nullopt;
+}
+
+bool leavesAgentAsItWas(const AgentEvent& event) {
+  switch (event.type) {
+    case AgentEventType::lockOnlineEnabled:
+    case AgentEventType::lockOnlineDisabled:
+      return true;
+    case AgentEventType::restarted:
+      break;  // what it records tells
+    case AgentEventType::started:
+    case AgentEventType::exitedNormal:
+    case AgentEventType::exitedAbnormal:
+    case AgentEventType::recovered:
+    case AgentEventType::throttled:
+    case AgentEventType::killedByOOM:
+    case AgentEventType::oomRecovered:
+    case AgentEventType::hangDetected:
+    case AgentEventType::runawayDetected:
+    case AgentEventType::zombieRecovered:
+      return false;
+  }
+  // An event that keeps what it means is judged by its key.
+  if (event.text) {
+    for (const LocKey::Id id : {LocKey::Id::evDetailStopFailed, LocKey::Id::evDetailFixFailed,
+                                LocKey::Id::evDetailDoctorNoIssues, LocKey::Id::evDetailDoctorFailed,
+                                LocKey::Id::evDetailDoctorIssues, LocKey::Id::evDetailDoctorTimedOut})
+      if (event.text->key == QLatin1String(LocKey::name(id))) return true;
+    return false;
+  }
+  // Older events: by their stored details. What is not recognised counts as
+  // the restart its type says.
+  const QString details = event.details.value_or(QString());
+  if (details.isEmpty()) return false;
+  if (isText(details, LocKey::evDetailStopFailed()) || doctorText(details)) return true;
+  const std::optional<LocKey> fix = fixText(details);
+  return fix && fix->id() == LocKey::Id::evDetailFixFailed;
 }
 
 LocKey::Id typeText(AgentEventType type) {
